The IP rules fuzz target checks host-name rules only for an exact match and for "*." with one extra label. Make it also check names several labels deeper, differences in letter case and "*" standing for a single character, so that a matcher regression there aborts the run.

CheckHostRules asks HostRuleCovers two questions about a non-empty host without "*": whether the host covers itself as a rule, and whether "*." plus the host covers "a." plus the host. The matcher promises more than that. It compares without regard to case, "*" inside a label matches any one character, and a leftmost "*" label covers one or more further labels. If any of those three promises broke, both present checks could still pass, because they compare identical text and put only one label under the wildcard.

I derive each new rule from the fuzzed host itself, since the expected answer is then known without writing a second matcher in the harness. The deeper case reuses "*." plus the host against "a.b." plus the host. For case, I capitalise only the bytes from 'a' to 'z', which avoids any dependence on locale. For the one-character wildcard, I replace one byte at a time instead of the whole name, so the rule keeps literal characters around the "*" and a shifted comparison shows up.

Dots must be skipped, because replacing one would merge two labels and the rule should then no longer match. A label of one character becomes exactly "*", which still matches that label, and in the leftmost position it may cover one label or more, so the expectation holds there too. The wildcard loop costs roughly the square of the host length, so I stop before it when the host is longer than 253 characters, the limit for a DNS name. The self, subdomain and case checks still run on longer text. The list of checks at the top of the file has to name the new ones.

Take the host "ab.c". The present lines try the rule "ab.c" on "ab.c" and the rule "*.ab.c" on "a.ab.c", and nothing else. The new lines also try "*.ab.c" on "a.b.ab.c", then "AB.C", "*b.c", "a*.c" and "ab.*" on "ab.c", and each must cover. A matcher that compared case-sensitively passes today and would abort on "AB.C". A failing wildcard case prints both the rule and the host, because the host alone does not tell which position broke.

@@ -10,7 +10,9 @@
 //  - rules that the store accepted are saved and load back exactly (mode, switch and rules);
 //  - a dotted address is covered by itself as a rule and by "xxx.xxx.xxx.xxx";
 //  - a rule that covers an address still covers it with any field widened to "0-999";
-//  - a host name without "*" is covered by itself as a rule, and "*.<host>" covers "a.<host>";
+//  - a host name without "*" is covered by itself as a rule, in capitals too, and "*.<host>"
+//    covers "a.<host>" and "a.b.<host>";
+//  - such a host name is still covered with any one character of a label replaced by "*";
 //  - the connect decision runs on any text without failing.
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,20 @@
     if (host.empty() || host.find('*') != std::string::npos) return;
     if (!HostRuleCovers(host, host)) Fail("a host name is not covered by itself", host);
     if (!HostRuleCovers("*." + host, "a." + host)) Fail("*.<host> does not cover a.<host>", host);
+    if (!HostRuleCovers("*." + host, "a.b." + host)) Fail("*.<host> does not cover a.b.<host>", host);
+    std::string rule = host;
+    for (char& c : rule)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!HostRuleCovers(rule, host)) Fail("a host name is not covered by itself in capitals", host);
+    if (host.size() > 253) return;  // longer than any DNS name: slow, not new
+    rule = host;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '.') continue;
+        rule[i] = '*';
+        if (!HostRuleCovers(rule, host))
+            Fail("a host name is not covered with one character as *", "rule " + rule + ", host " + host);
+        rule[i] = host[i];
+    }
 }
 
 }  // namespace
